A thread that CreateThread starts right away can run before its id has been stored through threadId, so a start routine that reads its own id there may find the old value. The id should be in place before the routine runs, and a failed start should still leave the caller's value.

CreateThread calls StartHostThread first and stores thread->id through threadId only after that call succeeds. For a thread that is not suspended, the start routine may already be running by then. Suppose the caller's variable holds 0 and the new thread's id is 12: a start routine that reads the variable gets 0 or 12, depending on which thread the host schedules first. The late store can also undo the routine's work: if the routine resets the variable to 0 before CreateThread reaches the store, the variable ends up as 12 again.

The store comes late so that a failed start leaves the caller's variable alone, and I want to keep that promise. I therefore store the id before StartHostThread, remember the previous value, and put it back in the failure branch. With the same inputs the routine then always reads 12, because the store precedes the creation of the host thread. If the variable holds 77 and the start fails, the caller finds 77 after the call, just as it does now.

The alternative is to create the thread suspended every time and release it once the id is stored. That avoids the restore, but it adds a wake-up to each ordinary start and moves the point where the thread is counted for settling. Storing early leaves the counting and UncountLocked as they are. The cost is that CreateThread now reads the caller's variable, and another thread watching that variable could briefly see an id whose start then fails. I accept both, since the value means nothing to the caller until the call returns. A null threadId, which several callers pass, must still skip the store and the restore.

A test should have the start routine compare the value behind threadId with GetCurrentThreadId(), both for an immediate start and for CREATE_SUSPENDED followed by ResumeThread. The immediate case can pass by luck with the late store, so it states the guarantee but does not reliably expose the race. A second test should force a start failure and check for a NULL result, ERROR_NOT_ENOUGH_MEMORY and an unchanged variable.

@@ -12,6 +12,7 @@
 using handset::kernel::ThreadObject;
 
 // Honours: no security attributes, stack size 0, flags 0 or CREATE_SUSPENDED.
+// *threadId holds the id before start runs, so the new thread can read it there.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES security, DWORD stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD creationFlags, LPDWORD threadId)
 {
@@ -33,18 +34,24 @@
         std::lock_guard lock(core.lock);
         handset::kernel::CountRunningLocked(*thread);
     }
+    // Written before the host thread starts: a later store would race with a start routine that
+    // reads or changes the caller's variable. The old value is kept for a failed start.
+    DWORD previousId = 0;
+    if (threadId) {
+        previousId = *threadId;
+        *threadId = thread->id;
+    }
     // The count was taken before the start, so a failed start must give it back or settling would
     // wait for a thread that never runs. For a suspended thread UncountLocked finds nothing
     // counted and changes nothing, so one path serves both cases.
     if (!handset::kernel::StartHostThread(thread)) {
         std::lock_guard lock(core.lock);
         handset::kernel::UncountLocked(*thread);
+        // No thread runs under the id, so the caller's variable gets its old value back.
+        if (threadId) *threadId = previousId;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    // Written only once the host thread has started; after a failure the caller's variable keeps
-    // its old value.
-    if (threadId) *threadId = thread->id;
     return handset::kernel::AddHandle(thread);
 }
 
